The tests for typed environment values check type conversions for only a few of the thirteen types, and setting a value from text is never tried for S16, U16, S32 or U32. A mix-up in one of those types could go unnoticed. Cover every type's name and conversions, and the range limits of these four integer types.

TypeOrders checks sample conversions: S8 and Bool go through to_value_type, and String goes through to_env_type. The lookup lines after them only show that two wrong spellings are refused. Because EnvType and ValueType hold the same names in different orders, the likely mistake is an entry that is shifted or swapped somewhere in the middle. If to_env_type(ValueType::F32) gave EnvType::F64, the present assertions would still pass.

I walk kEnvKindNames, which input.h makes available and which is ordered by ValueType, so the loop index can be cast directly to a ValueType. For each name I check type_name and the lookup by name in both enumerations, then the conversion back. With the F32 mix-up, type_name would return "F64" where "F32" is expected, and the test would fail. A handwritten table of thirteen pairs would be more independent, but it would repeat a list that the library keeps in one place on purpose. The price is that a misspelling in kEnvKindNames itself would probably pass this loop. The sample assertions stay, since they state the differing numbers of Bool explicitly.

The rows for setting from text pin -128 and -129 for S8 and the largest value for U64, but the widths in between need limits of their own. A parser that used the wrong width for U16 could accept "65536" or wrap it to 0, and the rows around S8 and S64 would not notice. I add one accepted and one refused number for each of the four types. S16, U16 and U32 are tested at the upper end. S32 is tested at the lower end, where -2147483648 has to be displayed unchanged and -2147483649 has to report "number too small to fit in target type".

These rows use the same code and messages as the neighbouring integer rows, so they need no new fields in the table. SCOPED_TRACE puts the type name into a loop failure, because an enumeration value alone would be hard to read there.

@@ -49,6 +49,19 @@
   EXPECT_EQ(to_value_type(EnvType::S8), ValueType::S8);
   EXPECT_EQ(to_value_type(EnvType::Bool), ValueType::Bool);
   EXPECT_EQ(to_env_type(ValueType::String), EnvType::String);
+  // The pairs above are samples. Here every name has to lead to its type and back in both orders,
+  // so that two swapped types cannot hide. kEnvKindNames follows the ValueType order.
+  for (std::size_t i = 0; i < kEnvKindNames.size(); ++i) {
+    const std::string_view name = kEnvKindNames[i];
+    SCOPED_TRACE(std::string(name));
+    const auto value_type = static_cast<ValueType>(i);
+    const EnvType env_type = to_env_type(value_type);
+    EXPECT_EQ(type_name(value_type), name);
+    EXPECT_EQ(value_type_from_name(name), value_type);
+    EXPECT_EQ(type_name(env_type), name);
+    EXPECT_EQ(env_type_from_name(name), env_type);
+    EXPECT_EQ(to_value_type(env_type), value_type);
+  }
   // Names match by exact spelling, including case: `String` and `U8` are names, these two are not.
   EXPECT_FALSE(env_type_from_name("string"));
   EXPECT_FALSE(value_type_from_name("u8"));
@@ -268,6 +281,14 @@
       {EnvType::U8, "", std::nullopt, C::ParseIntError, "cannot parse integer from empty string"},
       {EnvType::S8, "-128", "-128"},
       {EnvType::S8, "-129", std::nullopt, C::ParseIntError, "number too small to fit in target type"},
+      {EnvType::S16, "32767", "32767"},
+      {EnvType::S16, "32768", std::nullopt, C::ParseIntError, "number too large to fit in target type"},
+      {EnvType::U16, "65535", "65535"},
+      {EnvType::U16, "65536", std::nullopt, C::ParseIntError, "number too large to fit in target type"},
+      {EnvType::S32, "-2147483648", "-2147483648"},
+      {EnvType::S32, "-2147483649", std::nullopt, C::ParseIntError, "number too small to fit in target type"},
+      {EnvType::U32, "4294967295", "4294967295"},
+      {EnvType::U32, "4294967296", std::nullopt, C::ParseIntError, "number too large to fit in target type"},
       {EnvType::S64, "-", std::nullopt, C::ParseIntError, "invalid digit found in string"},
       {EnvType::S64, "-9223372036854775808", "-9223372036854775808"},
       {EnvType::U64, "18446744073709551615", "18446744073709551615"},
